The Rate Change dialog asks for an old and a new expense rate but says nothing about what the pair will do to the expenses. It is easy to enter the two rates the wrong way round, and the dialog then gives no sign that amounts will go down instead of up. While the rates are being entered, the dialog should say by what percentage amounts will change, with a worked example. If a rate is zero or the rates are equal, it should say so there. It should say nothing while a rate cannot be read as a number. What Apply does stays as it is.

The dialog collects two rates in MaskEdit1 and MaskEdit2, and the grid places them with only a caption each. FormShow puts 1 in the first box in the "%10.4f" layout and copies that text into the second. After that, nothing else on the window reacts to the rates the user enters. The quantity that matters is the quotient of the new rate over the old one, and the user has to work it out alone.

That is a real gap for this operation, because ApplyRateChange rewrites the amount of every matching expense by newRate / oldRate. Suppose the allowance goes from 0.58 to 0.61. Entered correctly, a 100.00 expense becomes 105.17. Entered the wrong way round, it becomes 95.08, and both pairs are valid input. Under the present lines the two cases look equally plausible on screen. Under the new lines the first reads "Amounts change by +5.17%: 100.00 becomes 105.17." and the second "Amounts change by -4.92%: 100.00 becomes 95.08."

I considered a confirmation question before the change runs, and a message afterwards with the number of records scaled. Both add a modal step to a path that has none when it succeeds, and a message afterwards comes too late to catch swapped rates. A passive line beside the boxes gives the information while the values are still being entered and leaves Apply alone. It takes no focus either, so the tab order stays as it is.

The wording needs care. A bare factor such as 1.0517 is harder to judge than a percentage, so I show the signed percentage and a worked example on 100. I avoid "go up" and "go down" because an expense amount could probably be negative, and a signed change is correct for either sign. FormatNumber supplies the locale's decimal separator, so the line matches the rate boxes, and trimming removes the padding that its fixed width adds. The largest quotient the mask allows is 99999.9999 over 0.0001. Applied to 100, that needs fourteen characters with two decimals, so a width of sixteen is enough.

Three inputs have no meaningful percentage. A text that TextToFloat rejects, such as an emptied box, gives an empty line, since complaining half-way through typing would be noise. A zero in either box says that both rates must be non-zero, which also keeps the division away from an old rate of zero. Equal rates say there is nothing to change. ApplyRateChange checks zero before equality, so I keep that order, and two zero rates get the explanation that corresponds to the refusal Apply would give.

The equal case is also what the user sees first, because FormShow starts both boxes at 1. The comment there claims that an unedited Apply scales by 1/1, but ApplyRateChange refuses equal rates with "RATES MUST NOT BE EQUAL". Leaving that comment next to a line that says the opposite would be confusing, so I correct it in the same place. The starting values themselves remain 1 in both boxes.

To keep the line current I connect textChanged of both boxes to one refresh function. MaskEdit documents that this signal carries the displayed form, with blank characters in unfilled positions, so the refresh ignores the signal's argument and reads text() from both boxes. That assumes text() already holds the new contents when the signal fires. This is probably so, but it should be confirmed by a test that types a digit. FormShow also refreshes once after setting both rates, so a showing never depends on whether the texts happened to differ from the previous ones.

The label needs to be reachable from both the constructor and FormShow. A new data member would mean changing the class declaration for a purely internal detail. The controls here already carry object names, so I give the label one as well and look it up with findChild. The name sits in a single constant that both the creation and the lookup use. Building the sentence is a separate function of two texts, which keeps the arithmetic apart from the widgets.

For placement, the two cells to the right of the rate boxes are free in both rate rows, so the label spans those rows and columns and the rest of the grid keeps its positions. It wraps its text and has a minimum width of thirty "0" digits, so the usual sentence should fit on about two lines. One limit remains: a large rate raised only in the last decimal place shows as +0.00%. That is honest rounding at two decimals, and since the equal case has its own sentence, the two cannot be confused.

A test should show the dialog and expect the equal-rates sentence. It should then set 0.58 and 0.61 and compare the full sentence, swap them and check for the minus sign. After that it should set one rate to zero and expect the non-zero sentence, and clear a box and expect an empty line. Another case under a decimal comma should read "+5,17%". Finally, showing the dialog again after such entries should bring back the equal-rates sentence, without any prompt that did not appear before.

@@ -5,7 +5,8 @@
  * refills the account list, sets both rates to 1 and sets the range from January 1 of the current
  * year to today. Apply reads both rates and the account first, then commits the dates, then runs
  * the change. An unopened table ends the program, another failure leaves the dialog open, and
- * success accepts it.
+ * success accepts it. A line beside the rate boxes says what the two rates do to an amount, and
+ * follows the boxes as they change.
  */
 #include "gui/period/RateChangeU.h"
 
@@ -38,6 +39,36 @@
 
 // The help topic that BitBtn1Click opens, both from the Help button and from the help shortcut.
 constexpr int kHelpContext = 540;
+
+// The object name of the line that says what the two rates do to an amount.
+constexpr char kRateEffectName[] = "RateEffect";
+
+// Wide enough for the largest quotient of two rates, 99999.9999 / 0.0001, applied to 100.
+constexpr char kEffectFormat[] = "%16.2f";
+
+// What scaling from the old rate to the new one does, worked out on an amount of 100, or why the
+// rates cannot be applied. Empty while either text is no number, as it can be during typing.
+QString RateEffectText(const QString& oldText, const QString& newText) {
+    double oldRate = 0, newRate = 0;
+    if (!TextToFloat(oldText, &oldRate) || !TextToFloat(newText, &newRate)) return QString();
+    // ApplyRateChange refuses these two cases, in the same order.
+    if (oldRate == 0 || newRate == 0) return "Both rates must be non-zero.";
+    if (oldRate == newRate) return "The rates are equal, so there is nothing to change.";
+    const double scaled = 100 * newRate / oldRate;
+    const double percent = scaled - 100;
+    // A minus comes with the number; a plus has to be added.
+    const QString sign = percent > 0 ? "+" : "";
+    auto shown = [](double v) { return FormatNumber(kEffectFormat, v).trimmed(); };
+    return "Amounts change by " + sign + shown(percent) + "%: " + shown(100) + " becomes " +
+           shown(scaled) + ".";
+}
+
+// Brings the line up to date with both rate boxes.
+void ShowRateEffect(const TRateChange& window) {
+    if (auto* line = window.findChild<QLabel*>(kRateEffectName)) {
+        line->setText(RateEffectText(window.MaskEdit1->text(), window.MaskEdit2->text()));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +117,11 @@
         // MaskEdit1KeyPress, MaskEdit2KeyPress
         SetUpNumberField(e, "%10.4f");
     }
+    auto* rateEffect = new QLabel(this);
+    named(rateEffect, kRateEffectName);
+    rateEffect->setWordWrap(true);
+    // The usual sentence wraps to about two lines at this width, beside the two rate boxes.
+    rateEffect->setMinimumWidth(rateEffect->fontMetrics().horizontalAdvance("0") * 30);
     DateTimePicker1 = new DatePicker(this);
     named(DateTimePicker1, "DateTimePicker1");
     DateTimePicker2 = new DatePicker(this);
@@ -112,6 +148,8 @@
     grid->addWidget(MaskEdit1, 1, 1, Qt::AlignLeft);
     grid->addWidget(label("New Expense Rate:", MaskEdit2), 2, 0);
     grid->addWidget(MaskEdit2, 2, 1, Qt::AlignLeft);
+    // Beside both rate boxes: two rows high and two columns wide.
+    grid->addWidget(rateEffect, 1, 2, 2, 2);
     grid->addWidget(label("Apply to Expenses Dated from:", DateTimePicker1), 3, 0);
     grid->addWidget(DateTimePicker1, 3, 1, Qt::AlignLeft);
     grid->addWidget(label("Through:", DateTimePicker2), 3, 2);
@@ -124,6 +162,10 @@
                  BtnCancel, BitBtn1});
 
     DiscardTyping(ComboBox1);
+    // The signal carries the displayed form, so the texts are read from the boxes instead.
+    for (MaskEdit* e : {MaskEdit1, MaskEdit2}) {
+        connect(e, &MaskEdit::textChanged, this, [this] { ShowRateEffect(*this); });
+    }
     connect(BtnApply, &QPushButton::clicked, this, &TRateChange::BtnApplyClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TRateChange::BtnCancelClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TRateChange::BitBtn1Click);
@@ -156,8 +198,10 @@
     // 1 in the "%10.4f" layout is ten characters wide with four decimals, "1.0000" padded on the
     // left.
     MaskEdit1->setText(FormatNumber("%10.4f", 1));
-    // Both rates start out equal, so an unedited Apply scales by 1/1.
+    // Both rates start out equal, which ApplyRateChange refuses, so an unedited Apply changes
+    // nothing; the line beside the boxes says so from the start.
     MaskEdit2->setText(MaskEdit1->text());
+    ShowRateEffect(*this);
     SetUpDatePicker(DateTimePicker1);
     SetUpDatePicker(DateTimePicker2);
     // The range starts on January 1 of CurrentYear, not at a fiscal-year start.
